When the menu picture harness stops on an input, all it leaves is the text of the failed condition or a sanitizer stack. The picture's size, depth, stride and compression, the rectangle drawn and any decode error text are missing, so they have to be worked out from the random bytes by hand. Setting MENU_PICTURE_TRACE in the environment should make a run describe on stderr what was loaded or refused, what was reported, and what is about to be read and drawn. Without it, the harness should behave and print as it does today.

The harness takes a format flag and four rectangle edges from the fuzzer's bytes and treats the rest as a picture file. It then loads that file, checks its geometry, reads its pixel block and draws it three times. None of these values is ever printed. FUZZ_CHECK prints only the text of the condition with its file and line before it aborts, so a failed width or height check does not say what the width or height was.

The pixel loop has a bigger gap. It exists so that a block shorter than promised is caught, and what catches it is the address sanitizer, not a FUZZ_CHECK. The sanitizer's report knows the heap block and the bad address, but it does not know that the harness meant to read a certain number of bytes because of a certain stride, height and compression. That comparison is what the reader needs first. The same applies to a crash inside draw, where the stack does not give the rectangle in the harness's terms.

The two reporting callbacks lose information as well. Both quiet and the showMessageBox replacement check that their strings are not null and then drop them. For a refused PNG, the decode error text is the most direct explanation of why it is refused, and it reaches the harness only to be thrown away.

One alternative is a check macro that prints the picture's values when a condition fails. That helps with FUZZ_CHECK but not with the sanitizer cases, because control never returns to the harness there. Lines written before each risky step cover both kinds of stop with one mechanism. Since stderr is unbuffered, a line written before an abort is already out when the process ends. Printing them always would swamp a fuzzing session, so they depend on an environment variable that someone sets when rerunning a single saved input.

I read the variable once into a static inside a small function and wrap the fprintf in a macro. A macro fits here for two reasons: its arguments are not evaluated while tracing is off, so an ordinary run makes no extra calls into the picture, and the compiler still checks the format string against the arguments. Every line starts with the same prefix, which separates it from libFuzzer's own output.

Take a 24-bit picture 3 pixels wide and 2 high with a stride of 12. Today, if its block is short, the harness itself prints nothing. With the variable set it prints "loaded 3 x 2, 24 bits, stride 12" and then "compression 0, reading 24 pixel bytes (height x stride is 24)" before the loop starts. For a run-length compressed picture of 8 bits, 4 by 2, with stride 4, compression 1 and an image size of 6, the second line says that 6 bytes are read while height x stride is 8. That makes it plain which of the two rules sets the length.

Where each line stands matters. The loaded line comes before the first geometry check, so a bad width or depth is printed before the check aborts. The refused line comes before the check on empty() and shows the size the picture was left with. The byte count comes before lockBits, so it also covers a null pointer. After deviceBitmap() I print whether currentDeviceBitmap() is set, because draw falls back to the pixel rows when there is no copy, and the second draw means something different in that case.

The order in which bytes are taken from the FuzzedDataProvider must not move, or saved inputs would come to mean something else. The file contents and the frame count therefore only get names, at the same points in the sequence. The frame count is taken after ConsumeRemainingBytesAsString has drained the provider, so it comes out as the lower bound, 1. For the 3 by 2 picture the last line thus shows a frame height of 2 and an offset of 2. The trace makes that easy to notice, but changing it would alter what the harness exercises, so I leave it alone.

No condition is added, loosened or removed, so an input that passes today still passes with the variable set or unset. What deserves checking by hand is one accepted BMP, one refused PNG and one run-length compressed BMP, each run both ways: the traced runs should show the lines above, and the untraced ones should print nothing new. The reported texts are printed as they arrive, and any Shift-JIS in them would probably look garbled on a UTF-8 terminal, which is acceptable for a debugging aid.

@@ -6,22 +6,47 @@
 // (every byte is read, so a short block is caught),
 // making the device copy and drawing any rectangle stay inside it; a refused
 // picture is left empty.
+// With MENU_PICTURE_TRACE set in the environment, each step is described on
+// stderr before it runs: rerun a saved input with it to see the picture's
+// geometry, the reported texts and the rectangle behind a failure.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cbmp.h"
 #include "fuzz_support.h"
 #include "message_box.h"
 #include "png_decode.h"
 
+namespace {
+// Whether the steps are described; the environment is asked once.
+bool tracing() {
+    static const bool on = std::getenv("MENU_PICTURE_TRACE") != nullptr;
+    return on;
+}
+}  // namespace
+
+// One line on stderr while tracing; the arguments are not evaluated otherwise.
+#define FUZZ_TRACE(...)                                                      \
+    do {                                                                     \
+        if (tracing()) std::fprintf(stderr, "menu picture: " __VA_ARGS__);   \
+    } while (0)
+
 int common::showMessageBox(HWND, const char* text, const char* caption, UINT) {
     FUZZ_CHECK(text && caption);
+    FUZZ_TRACE("message box \"%s\": %s\n", caption, text);
     return 1;
 }
 
 using namespace menu;
 
 namespace {
-void quiet(const char* title, const char* text) { FUZZ_CHECK(title && text); }
+// Takes the decoder's error reports; they are seen only while tracing.
+void quiet(const char* title, const char* text) {
+    FUZZ_CHECK(title && text);
+    FUZZ_TRACE("decoder report \"%s\": %s\n", title, text);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,14 +58,19 @@
     const int top = in.ConsumeIntegralInRange<int>(-50, 300);
     const int right = in.ConsumeIntegralInRange<int>(-50, 600);
     const int bottom = in.ConsumeIntegralInRange<int>(-50, 600);
-    fakefs::addFile("D:\\DISC\\PICTURE.BMP", in.ConsumeRemainingBytesAsString());
+    const std::string file = in.ConsumeRemainingBytesAsString();
+    FUZZ_TRACE("loading %zu bytes as %s\n", file.size(), asBmp ? "BMP" : "PNG or BMP");
+    fakefs::addFile("D:\\DISC\\PICTURE.BMP", file);
     {
         cBmpStrip picture;
         const bool loaded =
             asBmp ? picture.loadBmp("D:\\DISC\\PICTURE.BMP") : picture.load("D:\\DISC\\PICTURE.BMP");
         if (!loaded) {
+            FUZZ_TRACE("refused, left at %d x %d\n", picture.width(), picture.height());
             FUZZ_CHECK(picture.empty());
         } else {
+            FUZZ_TRACE("loaded %d x %d, %d bits, stride %u\n", picture.width(), picture.height(),
+                       picture.bitsPerPixel(), picture.stride());
             FUZZ_CHECK(picture.width() > 0 && picture.height() > 0);
             const int bits = picture.bitsPerPixel();
             FUZZ_CHECK(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -53,6 +83,8 @@
             const DWORD compression = info->bmiHeader.biCompression;
             const DWORD bytes =
                 compression == 1 || compression == 2 ? info->bmiHeader.biSizeImage : picture.pixelBytes();
+            FUZZ_TRACE("compression %u, reading %u pixel bytes (height x stride is %u)\n", compression, bytes,
+                       picture.pixelBytes());
             const BYTE* pixels = picture.lockBits();
             FUZZ_CHECK(pixels != nullptr);
             volatile BYTE sum = 0;
@@ -60,12 +92,17 @@
             picture.unlock();
             for (int i = 0; i < 256; ++i) picture.colorAt(i);
             const RECT rect{left, top, right, bottom};
+            FUZZ_TRACE("drawing (%d, %d) to (%d, %d)\n", left, top, right, bottom);
             picture.draw(nullptr, rect);
             picture.deviceBitmap();
+            FUZZ_TRACE("device copy %s, drawing again\n", picture.currentDeviceBitmap() ? "made" : "missing");
             picture.draw(nullptr, rect);
             picture.releaseDeviceBitmap();
-            picture.setFrameCount(in.ConsumeIntegralInRange<int>(1, 5));
+            const int frames = in.ConsumeIntegralInRange<int>(1, 5);
+            picture.setFrameCount(frames);
             picture.showFrame(1);
+            FUZZ_TRACE("frame count %d, drawing at frame height %d, offset %d\n", frames,
+                       picture.frameHeight(), picture.frameOffset());
             picture.draw(nullptr, rect);
         }
     }
